The MIME type of a file kind is held apart from the extension that defines the kind. The extension table decides the numbers, while `mime_of` repeats those numbers in its own list, and the two agree only as long as someone updates both by hand. A slip there compiles cleanly and serves a file with a wrong type or with none. Please make the extension table the single place where a kind's number, name and MIME type are decided. All lookups must return the same values as today, including the empty text for kinds without a type.

Two places in this code know what a kind number means. `KIND_RANGES` assigns the numbers by position, counting up from the `first` of each range, and `mime_of` then spells the same numbers out again as `case` labels. Nothing connects the two except comments that ask the maintainer to keep them in step. The compiler cannot help, because a label such as `case 107` says nothing about "png".

The cost shows as soon as the table grows. Suppose "heic" is appended to the images, which is the permitted way to add an entry. It gets number 112, and `file_kind_name(112)` gives "Heic", but `mime_of(112)` reaches the `default` branch and returns the empty text until somebody remembers to add a label. A misplaced insertion is worse: if "heic" goes in before "ico", it takes 104 and is announced as "image/vnd.microsoft.icon", while "png" moves to 108 and is announced as "image/svg+xml".

These values do reach users. The download command and the stream handler both evaluate `mime_of(file_type_of(media_type))` when they have an extension, so a mismatch becomes a wrong or missing media type on served content. A browser that is told a PNG is an SVG probably fails to show it, and the cause would be hard to trace back to a position in a list.

The remedy is to write the MIME type next to its extension. Each element of a range becomes a `KindEntry` that holds the extension and, optionally, its MIME type. The number still comes from the position, the name still comes from `kind_name_of_extension`, and the type now travels with the extension it belongs to. There is then no second list of numbers that can fall out of step.

I considered keeping the switch and adding a check that compares it with the table. Such a check needs the expected type for each extension, which is exactly the data the table lacks, so it would only add a third copy. Replacing the numeric labels with named constants would read better, but those constants would also have to follow the table by hand. Moving the data removes the cause instead of guarding against it.

Most kinds have no MIME type, among them every archive. I do not want each of them wrapped in braces with an empty second field, so `KindEntry` gets a constructor that takes the extension and defaults the type to an empty view. The constructor is deliberately not `explicit`, which lets a plain string such as "mkv" stand in the list beside a pair such as {"webm", "video/webm"}. The archive range can therefore stay exactly as it is written.

On the lookup side, `name_of` maps a kind to a bare string today. I turn it into `info_of`, which maps a kind to a `KindInfo` with the name and the type. A separate third map for the types would also work, but it would hold the same keys and would need filling in the same loop. One record per kind states the relation more directly. Both `mime_of` and `file_kind_name` then need the same search, so a small helper, `find_kind`, returns a pointer to the record, or null when the number has none.

Take "png" as an example. It stands eighth in the range that starts at 100, so its kind is 107. Under the present lines, `mime_of(107)` matches `case 107` and returns "image/png". Under the new lines, the loop stores {"Png", "image/png"} under 107, and `mime_of(107)` returns the type from that record. The result is equal, but it now follows from the table entry alone.

Now take "mkv", which is seventh in the range that starts at 200 and so has kind 206. At present 206 has no label and `mime_of` returns "". Afterwards the record exists, with the name "Mkv" and an empty `mime`, so the result is still empty. A number without any record, such as 112, takes the other path: `find_kind` gives null, and both `mime_of` and `file_kind_name` return an empty view.

There is one small difference inside that empty result. The present `default` branch returns a view of a literal, whose `data()` is not null, while a default-constructed view has a null `data()`. The two compare equal and both convert safely to `std::string`. The known callers already use `std::string_view()` themselves when they have no extension, so they have to cope with such a view today.

The lifetime of the results also holds. The `mime` views point at string literals in the table's initializer, so copying a view into `KindInfo` leaves nothing dangling. The names remain owned strings inside the static map, as before. What does change is that `mime_of` may now trigger the one-time construction of the tables. In the known callers the argument comes from `file_type_of`, which uses the same tables for its own lookup, so the extra cost there is a hash lookup.

The folder and unknown kinds need some care, because they are not in `KIND_RANGES`. They keep being added only to the map that is keyed by number, now with an empty type, so the extension "folder" still does not resolve to the folder kind. `mime_of(FILE_KIND_FOLDER)` and `mime_of(FILE_KIND_UNKNOWN)` stay empty, as they are under the `default` branch.

The order of the table matters as much as it does now. The catalog stores the low 16 bits of the kind in its `file_type` column, so renumbering an entry would change the meaning of rows that are already saved. The comment above the table currently names the mismatch with `mime_of` as a reason not to insert in the middle. That reason disappears, so the comment should give the stored numbers instead. I also leave the set of types alone: "mpg" has none today although "mpeg" does, and the documented contract gives 206 to 226 the empty text, so filling those in would be a separate decision.

A test should pin the mapping from end to end, since the risk here is a slip while the values are carried over. It should check the type of every kind in 100 to 111, 200 to 205 and 300 to 310, and the empty text for 0, 112, 206, 311, 400 and 99999. Checking a few names near the ends of the rewritten ranges, such as "Webp" for 111 and "X3gp" for 225, would show if an entry before them was dropped. Going through `mime_of(file_type_of("png"))` would also cover the path that the callers take.

@@ -1,10 +1,9 @@
 /*
  * Translates file extensions into numeric kinds, and kinds into names, MIME types and a 16-bit
  * stored form; it also picks the sort clause for listings. The extension table is the source of
- * the numbers: both lookup maps are built from it once, on first use, and are only read
- * afterwards. file_type_of brings an extension into the same capitalised form as the table's names
- * before looking it up. mime_of has its own list of numbers, which must be kept in step with the
- * table by hand.
+ * the numbers, the names and the MIME types: both lookup maps are built from it once, on first
+ * use, and are only read afterwards. file_type_of brings an extension into the same capitalised
+ * form as the table's names before looking it up.
  */
 #include "app/gfile/file_kind.h"
 
@@ -18,30 +17,59 @@
 namespace orvel_depot_lib::gfile {
 namespace {
 
+struct KindEntry {
+  // Not explicit, so that an extension without a MIME type can stand in the table as a plain string.
+  KindEntry(const char* ext, std::string_view mime_type = {}) : extension(ext), mime(mime_type) {}
+
+  std::string_view extension;
+  std::string_view mime;  // empty where the kind has none
+};
+
 struct KindRange {
   std::uint32_t first;
-  std::vector<std::string_view> extensions;  // numbered consecutively from `first`
-};
-
-// Position is meaning: an entry inserted in the middle renumbers those after it and puts mime_of
-// out of step, so additions belong at the end of a range. A range must also stay short of the next
-// one's first number; the images now take 100 to 111.
+  std::vector<KindEntry> entries;  // numbered consecutively from `first`
+};
+
+// Position is meaning: an entry inserted in the middle renumbers those after it, and the numbers
+// already stored in the catalog would then stand for other kinds, so additions belong at the end of
+// a range. A range must also stay short of the next one's first number; the images now take 100 to
+// 111.
 const KindRange KIND_RANGES[] = {
-    {100, {"apng", "avif", "bmp", "gif", "ico", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp"}},
+    {100,
+     {{"apng", "image/apng"}, {"avif", "image/avif"},
+      {"bmp", "image/bmp"}, {"gif", "image/gif"},
+      {"ico", "image/vnd.microsoft.icon"}, {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"}, {"png", "image/png"},
+      {"svg", "image/svg+xml"}, {"tif", "image/tiff"},
+      {"tiff", "image/tiff"}, {"webp", "image/webp"}}},
     {200,
-     {"avi", "mp4",  "mpeg", "ogv", "ts",  "webm", "mkv", "flv", "vob", "mts", "m2ts", "mov", "qt", "wmv",
-      "rm",  "rmvb", "asf",  "amv", "m4v", "mpg",  "mp2", "mpe", "mpv", "m2v", "svi",  "3gp", "3g2"}},
-    {300, {"aac", "mid",  "midi", "mp3", "oga",  "opus", "wav",  "weba", "wma", "ape", "flac", "aa",  "aax",
-           "act", "aiff", "alac", "amr", "au",   "awb",  "dss",  "dvf",  "gsm", "ivs", "m4a",  "m4b", "m4p",
-           "mpc", "msv",  "nmf",  "ogg", "mogg", "ra",   "rf64", "sln",  "tta", "voc", "vox",  "wv"}},
+     {{"avi", "video/x-msvideo"}, {"mp4", "video/mp4"},
+      {"mpeg", "video/mpeg"}, {"ogv", "video/ogg"},
+      {"ts", "video/mp2t"}, {"webm", "video/webm"},
+      "mkv", "flv", "vob", "mts", "m2ts", "mov", "qt", "wmv", "rm", "rmvb", "asf",
+      "amv", "m4v", "mpg", "mp2", "mpe", "mpv", "m2v", "svi", "3gp", "3g2"}},
+    {300,
+     {{"aac", "audio/aac"}, {"mid", "audio/midi"},
+      {"midi", "audio/x-midi"}, {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"}, {"opus", "audio/opus"},
+      {"wav", "audio/wav"}, {"weba", "audio/webm"},
+      {"wma", "audio/x-ms-wma"}, {"ape", "audio/x-monkeys-audio"},
+      {"flac", "audio/x-flac"},
+      "aa", "aax", "act", "aiff", "alac", "amr", "au", "awb", "dss", "dvf", "gsm", "ivs", "m4a", "m4b",
+      "m4p", "mpc", "msv", "nmf", "ogg", "mogg", "ra", "rf64", "sln", "tta", "voc", "vox", "wv"}},
     {400,
      {"ar", "iso", "tar", "br",  "bz2", "genozip", "gz",  "lz",  "lz4",  "lzma", "lzo", "rz",  "sz",   "xz",
       "z",  "zst", "7z",  "s7z", "ear", "jar",     "rar", "txz", "tbz2", "tlz",  "war", "zip", "zipx", "zz"}},
 };
 
+struct KindInfo {
+  std::string name;
+  std::string_view mime;  // points at a literal of KIND_RANGES, or is empty
+};
+
 struct KindTables {
   std::unordered_map<std::string, std::uint32_t> by_name;
-  std::unordered_map<std::uint32_t, std::string> name_of;
+  std::unordered_map<std::uint32_t, KindInfo> info_of;
 };
 
 std::string prefixed(char first, std::string_view rest) {
@@ -64,22 +92,29 @@
     KindTables t;
     for (const auto& range : KIND_RANGES) {
       std::uint32_t kind = range.first;
-      for (std::string_view ext : range.extensions) {
-        std::string name = kind_name_of_extension(ext);
+      for (const auto& entry : range.entries) {
+        std::string name = kind_name_of_extension(entry.extension);
         // An existing entry is kept, so an extension listed twice would resolve to its first
         // number. The name is copied here because the next line moves it away.
         t.by_name.emplace(name, kind);
-        t.name_of.emplace(kind, std::move(name));
+        t.info_of.emplace(kind, KindInfo{std::move(name), entry.mime});
         ++kind;
       }
     }
-    // These two go into name_of only, so a file with the extension "folder" is still unknown and
+    // These two go into info_of only, so a file with the extension "folder" is still unknown and
     // not taken for a folder.
-    t.name_of.emplace(FILE_KIND_FOLDER, "Folder");
-    t.name_of.emplace(FILE_KIND_UNKNOWN, "Unknown");
+    t.info_of.emplace(FILE_KIND_FOLDER, KindInfo{"Folder", {}});
+    t.info_of.emplace(FILE_KIND_UNKNOWN, KindInfo{"Unknown", {}});
     return t;
   }();
   return t;
+}
+
+// The record of a kind, or null for a number that is no kind. It lives as long as the program.
+const KindInfo* find_kind(std::uint32_t kind) {
+  const auto& info_of = tables().info_of;
+  auto it = info_of.find(kind);
+  return it == info_of.end() ? nullptr : &it->second;
 }
 
 // The first character of the upper-case mapping of a non-ASCII character, where that character is
@@ -126,77 +161,18 @@
   return it == by_name.end() ? FILE_KIND_UNKNOWN : it->second;
 }
 
-// Covers only part of the kinds: 206, for "mkv", falls through to the empty text, so callers must
-// cope with having no type.
+// Only part of the kinds have a type in the table: 206, for "mkv", gives the empty text, so callers
+// must cope with having no type.
 std::string_view mime_of(std::uint32_t kind) {
-  switch (kind) {
-    case 100:
-      return "image/apng";
-    case 101:
-      return "image/avif";
-    case 102:
-      return "image/bmp";
-    case 103:
-      return "image/gif";
-    case 104:
-      return "image/vnd.microsoft.icon";
-    case 105:
-    case 106:
-      return "image/jpeg";
-    case 107:
-      return "image/png";
-    case 108:
-      return "image/svg+xml";
-    case 109:
-    case 110:
-      return "image/tiff";
-    case 111:
-      return "image/webp";
-    case 200:
-      return "video/x-msvideo";
-    case 201:
-      return "video/mp4";
-    case 202:
-      return "video/mpeg";
-    case 203:
-      return "video/ogg";
-    case 204:
-      return "video/mp2t";
-    case 205:
-      return "video/webm";
-    case 300:
-      return "audio/aac";
-    case 301:
-      return "audio/midi";
-    case 302:
-      return "audio/x-midi";
-    case 303:
-      return "audio/mpeg";
-    case 304:
-      return "audio/ogg";
-    case 305:
-      return "audio/opus";
-    case 306:
-      return "audio/wav";
-    case 307:
-      return "audio/webm";
-    case 308:
-      return "audio/x-ms-wma";
-    case 309:
-      return "audio/x-monkeys-audio";
-    case 310:
-      return "audio/x-flac";
-    default:
-      return "";
-  }
+  const KindInfo* info = find_kind(kind);
+  return info ? info->mime : std::string_view();
 }
 
 // The view points into the static table, which does not change once built, so it stays valid while
 // the program runs. A number without a name, such as 112, gives an empty view.
 std::string_view file_kind_name(std::uint32_t kind) {
-  const auto& name_of = tables().name_of;
-  auto it = name_of.find(kind);
-  return it == name_of.end() ? std::string_view() : std::string_view(it->second);
+  const KindInfo* info = find_kind(kind);
+  return info ? std::string_view(info->name) : std::string_view();
 }
 
 // Keeps the low 16 bits and reads them as signed: 107 stays 107, 65535 becomes -1 and 65536
